The survey marks an entity number as used only when an entity update or a baseline names it. A demo can also name an entity in a set-view message, in a sound or the stop of one, or in a beam, and the entity may never get an update or a baseline. The camera can then be given that number, and the demo's sound or beam becomes tied to the camera. Please have the survey count the numbers named in those messages too, in every protocol it can read. What it reports about levels and the clock should stay as it is.

The survey exists largely so that the refilm can pick a number for its camera that the demo does not use itself. The run passes `survey.used` straight to `ChooseCameraEntity`, which takes 449 whenever that bit is clear. A number that is missing from the set is therefore a number the camera may take.

Today `Use` is reached from `EntitySeen` and `SpawnBaseline`. `SurveyHandler` derives from `IgnoredMessages`, whose `SetView` and `Other` do nothing, so whatever entity those messages name is dropped. The declaration of the survey describes it as reading the entity numbers the demo names, and the set falls short of that.

This matters because an entity can make a noise or fire a beam without appearing in an update, for instance when it is outside what the recording player can see. A game client probably treats sounds and beams of the entity it views through specially, playing the sound at full volume or starting the beam at the viewer. If the camera shares the number, a distant sound would then seem to come from the camera. I infer that from how such engines usually work, but the collision of numbers is plain from the code alone.

Four message types need attention. Set-view already arrives decoded, so `SetView` only has to pass its entity to `Use`. Sounds, stopped sounds and temporary entities arrive through `Other`, which receives the message's start and type but no fields. For these the handler has to look at the bytes itself.

I could extend the message reader with decoded calls for sounds and beams, but every handler built on it would then be affected for the sake of one survey. Rewinding the block and reading the message again is another way, yet it would move a read position that belongs to the message loop, and the handler would have to restore it exactly. Looking at the bytes through a const pointer disturbs nothing. `NextBlock` runs before each block is read, so it is the natural place to take that pointer.

Reading without bounds checks is safe here because of the reader's contract: a message is handed over only once all of its bytes were read, and a message that is cut short goes to `Damaged` instead. The fields I look at lie inside the message, so they lie inside the block. A damaged message consequently marks nothing, as is the case now.

The sound layout depends on the protocol. After the type byte comes a mask, then an optional volume byte and an optional attenuation byte, then the entity. Normally the entity shares a short with the channel, which holds the low three bits. In protocols 666 and 999 the `SND_LARGEENTITY` bit means that the entity has a whole short and the channel a byte of its own. The handler therefore needs the stream state, and I give it a const reference to the same `StreamState` that `ReadMessages` updates, so it follows a change of level. In protocol 15 that mask bit must not change the layout, which is why the test asks `Extended()` first.

Take a protocol-15 sound from entity 449 on channel 1, with a mask of 0. The packed short is 449 * 8 + 1 = 3593, so the message begins with the bytes 06 00 09 0E. Under the present lines it falls into the empty `Other`, bit 449 stays clear, and the camera gets 449 if nothing else in the demo uses it. Under the new lines `SoundEntity` reads 3593, shifts it right by three and marks 449, so the camera is given another number.

For the larger layout, take a protocol-666 sound beginning 06 09 FF 84 03 01. The mask 9 announces a volume byte and a large entity, so the entity is the short at the fourth byte, 0x0384, which is 900. The present lines mark nothing; the new ones mark 900. Reading it as a packed short would give 112, which is the mistake a test should be able to catch. The same bytes in a protocol-15 level do mean entity 112 there.

Beams are temporary entities of kinds 5, 6, 9 and 13, the same kinds that the message reader passes over as an entity and two ends. Every other kind starts with a coordinate after the kind byte, so taking a short from it would mark nonsense numbers; `IsBeam` keeps those out. A stopped sound always carries the packed short directly after its type byte, so it shares the helper with ordinary sounds. The shorts are read unsigned, and `Use` casts to an unsigned 16-bit value anyway, so any value fits the bitset. World sounds will mark entity 0, which is harmless because that number is never offered to the camera.

The new calls go to `Use` and not to `EntitySeen`. `EntitySeen` also sets `playerSeen` and fixes `clockBeforePlayer` at the player's first update, and a set-view or a sound naming entity 1 is no update. The clock fields and the level fields are thus untouched. The one visible difference is that more bits are set in `used`, including the player's when only a set-view names it. Its use in choosing the camera wants exactly that, but I should still check that no other code takes a set bit to mean that an update exists.

Tests should survey small demos where 449 appears only in a set-view, only in a sound, only in a stopped sound and only in a beam, and expect bit 449 each time. A sound with both optional bytes pins down the offset, and the mask-9 example should be tried in protocols 15 and 666. An explosion whose first coordinate holds the bytes of 449 should leave the bit clear, and a set-view of entity 1 before the first update should leave `clockBeforePlayer` following the clock.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole demo once, before its refilm, through a handler that takes only what the survey
  * needs from each message. SurveyDemo walks the blocks and passes each one's messages to
- * SurveyHandler. The handler marks every entity number seen and keeps the first level's protocol
- * and map. It tracks the clock the refilm will follow and records each point where that clock goes
- * back. ChooseCameraEntity then picks a number from the marked set.
+ * SurveyHandler. The handler marks every entity number the messages name: in updates, baselines,
+ * set-views, sounds, their stops and beams. It keeps the first level's protocol and map. It tracks
+ * the clock the refilm will follow and records each point where that clock goes back.
+ * ChooseCameraEntity then picks a number outside the marked set.
  */
 #include "refilm/demo_survey.h"
 
@@ -18,14 +19,22 @@
 namespace cw {
 namespace {
 
+// The temp-entity kinds that begin with an entity number; the others begin with a coordinate.
+bool IsBeam(int kind) { return kind == 5 || kind == 6 || kind == 9 || kind == 13; }
+
 // Takes from each message only what the survey asks.
 class SurveyHandler : public IgnoredMessages {
  public:
-  explicit SurveyHandler(DemoSurvey& into) : survey(into) {}
+  // `state` is the one the messages are read with: the layout of a sound depends on it.
+  SurveyHandler(DemoSurvey& into, const StreamState& state) : survey(into), stream(state) {}
 
+  // Called before the messages of `input` are read; Other looks into its bytes.
+  void NextBlock(const CBlock& input) {
+    ++block;
+    bytes = input.Data();
+  }
   // The refilm's clock, as its step sets it: every finite svc_time, and 0 at
   // every level after the first.
-  void NextBlock() { ++block; }
   // A time that is NaN or infinite leaves the clock where it was.
   void Time(int, float seconds) {
     if (std::isfinite(seconds)) Clock(seconds);
@@ -38,6 +47,24 @@
     }
   }
   void SpawnBaseline(int, const BaselineFields& baseline) { Use(baseline.entity); }
+  // The messages below may name an entity that has neither an update nor a baseline. They are no
+  // update of the player, so they leave clockBeforePlayer alone.
+  void SetView(int, int entity) { Use(entity); }
+  void Other(int start, std::uint8_t type) {
+    switch (type) {
+      case svc_sound:
+        Use(SoundEntity(start));
+        break;
+      case svc_stopsound:
+        Use(PackedEntity(start + 1));
+        break;
+      case svc_temp_entity:
+        if (IsBeam(bytes[start + 1])) Use(ShortAt(start + 2));
+        break;
+      default:
+        break;
+    }
+  }
   void ServerInfo(int, const ServerInfoFields& info) {
     // Every level after the first restarts the clock at 0, so that restart can add a low.
     if (survey.levels > 0) Clock(0);
@@ -56,6 +83,24 @@
  private:
   void Use(int entity) { survey.used.set(static_cast<std::uint16_t>(entity)); }
 
+  // The short at `at` in the block, without its sign. Only whole messages reach the handler, so
+  // a field of the message at hand always lies inside the block.
+  int ShortAt(int at) const { return bytes[at] | bytes[at + 1] << 8; }
+
+  // The entity of a short it shares with a sound channel, which takes the low three bits.
+  int PackedEntity(int at) const { return ShortAt(at) >> 3; }
+
+  // The entity of the svc_sound at `start`: it follows the mask and the optional bytes.
+  int SoundEntity(int start) const {
+    const int mask = bytes[start + 1];
+    int at = start + 2;
+    if (mask & SND_VOLUME) ++at;
+    if (mask & SND_ATTENUATION) ++at;
+    // Protocol 15 knows no large entities, whatever the mask says.
+    if (stream.Extended() && (mask & SND_LARGEENTITY)) return ShortAt(at);
+    return PackedEntity(at);
+  }
+
   // Keeps clockLows rising in block order by dropping every earlier low at or above the new time.
   // For example, with lows [3] a drop to 2 gives [2], and a later drop from 6 to 4 gives [2, 4].
   void Clock(float time) {
@@ -70,6 +115,9 @@
   }
 
   DemoSurvey& survey;
+  const StreamState& stream;
+  // The bytes of the block being read.
+  const std::uint8_t* bytes = nullptr;
   // Starts at -1 because NextBlock runs before each block is read, so the first block is numbered
   // 0.
   int block = -1;
@@ -86,11 +134,11 @@
   Vec3 angles{};
   DemoWalk walk(file, angles, keepGoing);
   StreamState stream;
-  SurveyHandler handler(survey);
+  SurveyHandler handler(survey, stream);
   CBlock input;
   // Once a level cannot be read, reading stops; the rest of the demo is never read.
   while (survey.unreadableProtocol == 0 && walk.Next(input)) {
-    handler.NextBlock();
+    handler.NextBlock(input);
     ReadMessages(input, stream, handler);
   }
   survey.stopped = walk.End() == WalkEnd::Stopped;
